When a friend sends an updated list, `createFriendLibrary` and `importStructuredFriendLibrary` delete the friend's old library and build a new one, and every cover stored with the old books is lost. The friend's books have usually hardly changed, and this edition has no source from which to fetch the covers again.

A book in the new library should keep the cover of the replaced book with the same title and author. Differences in case, accents, punctuation or the order of the author's names should not matter. The friend book cover lookup should then skip books that already have a cover.

Both import functions start by deleting. `createFriendLibrary` calls `replaceFriendLibrary`, which removes each friend library whose name equals the trimmed name ignoring case, and then inserts an empty library. `importStructuredFriendLibrary` does the same for libraries whose `id()` equals `parsed.libraryID`. The new books then come from the list alone, through `insertFriendBook`, which passes a title, an author and an availability to the `FriendBook` constructor.

The cover is the value that gets lost. `FriendBook` has `coverImageData()`, but neither a `ParsedBookEntry` nor a `BookEntry` of a library file has any cover bytes, so nothing in the new data can restore it. The header also says that the cover fill-ins have no source in this edition. A cover dropped by a re-import is therefore gone for good, even if the friend's list is identical to the previous one.

Here is an example. The replaced library holds "Élan Vital" by "Bergson Henri" with a cover, and the new list says "Elan vital" by "Henri Bergson". Under the present code the new book is inserted and its `hasCoverImageData()` is false. With the change, both books give the title words "elan" and "vital" and the sorted author words "bergson" and "henri", so the new book receives the old bytes.

I put the work into a small helper class, `KeptCovers`, which is built from the libraries about to go and later hands its covers to the books created. Both import functions have the same need and differ only in how they choose the replaced libraries, so the helper takes a vector of libraries and does not care how they were found.

The order matters. `ModelContext::remove` promises that a deleted object stays valid, but it does not promise that its cover can still be read, since those bytes may live in the store rather than in the object. I therefore read the covers while the old libraries are still live, and only then remove them.

The alternative is to insert the new library first, copy the covers one at a time and remove the old library last. That would hold fewer bytes at once, but for a structured import two live libraries would briefly share one identifier, and the context's observers are told of every insert synchronously. I prefer to keep today's sequence of removal followed by insertion. The cost is that the old covers sit in memory during the import. Once they are set on the new books, `ModelContext` applies its own limit to unsaved bytes.

For the matching I reuse `ComparisonList::wordsOf`, so that titles and authors are folded in the same way as for the duplicate rule. I do not reuse `isDuplicate` itself. It only answers yes or no, and it treats a missing author as matching any author. That is reasonable for deciding whether to skip an entry, but it is too loose for deciding whose picture a book shows.

A second example shows the difference. If the old library has "Emma" without an author and with a cover, and the new list has "Emma" by "Jane Austen", the author words are an empty list on one side and "austen" and "jane" on the other. The keys differ and the new book gets no cover. If neither side names an author, the keys are equal and the cover is kept. I would rather leave a cover out than attach one that belongs to a different book.

A title made only of punctuation has no canonical words. Two such titles would look the same although they may have nothing in common, so `keep` ignores books whose title words are empty. Nothing is then stored under such a key, and the new books with these titles find no cover.

Several libraries can be replaced at once, because `replaceFriendLibrary` removes all those of the same name. If two of them hold a cover for the same book, the one read last wins. `fetch` returns records in insertion order when no order is given, so that is the cover from the library added most recently, which seems the better guess.

Long lists should not become noticeably slower. Books without a cover are passed over before their words are worked out, and `giveTo` returns at once when no cover was kept. A friend library without covers therefore costs one pass over the old books with a cheap flag check. When there are covers, each new book has its words computed once more, followed by a single hash lookup.

`createFriendLibrary` has to know which libraries `replaceFriendLibrary` is going to remove. Repeating the name comparison in both would allow the two to drift apart, so I move it into `friendLibrariesNamed`, which both use. `replaceFriendLibrary` still removes the same libraries and still returns a library without books, as its header comment promises. The drag-and-drop import calls it directly and stores its entries itself, so that import behaves as it does now.

`fetchFriendBookCovers` also has to change. Its condition returns true for every book, which has been harmless because new friend books arrived without covers. The structured import passes its new books on to this function, and some of them can now have a cover. The condition becomes the one that the owned and borrowed walks already use, `!book.hasCoverImageData()`. Nothing is stored by the walk in this edition, so the only effect is that such books take no event-loop turn.

Tests should import a friend's library, set a cover on one book, import again through each of the two functions, and check that the new book has the same bytes while a book that had no cover still has none. Further cases should cover a spelling that differs in accents and author order, the same title by another author, an author present on one side only, and a title of punctuation alone. A saved store is worth one case as well, because the cover is then read from the store and not from memory. The returned books, their order and `addedToPeople` should be the same as before.

@@ -19,6 +19,7 @@
 #include <limits>
 #include <memory>
 #include <unordered_map>
+#include <utility>
 
 namespace tomekeeper {
 
@@ -162,6 +163,62 @@
     return text && !text->isEmpty() ? text : std::nullopt;
 }
 
+// The friend libraries of that name, case ignored: those a new library of the name replaces.
+std::vector<FriendLibrary *> friendLibrariesNamed(const QString &trimmedName, const ModelContext &context)
+{
+    return context.fetch<FriendLibrary>(
+        {[&trimmedName](const FriendLibrary &l) { return equalsIgnoringCase(l.name(), trimmedName); }, {}, {}});
+}
+
+// The covers of friend libraries about to be replaced, for the same books of the library that takes their
+// place. Made while the old libraries are still live, as a deleted book's cover may no longer be readable.
+// Books are the same when their title words and their author words are: unlike in the duplicate-title rule,
+// a missing author matches only a missing author, so that no book is given the cover of another one.
+class KeptCovers {
+public:
+    explicit KeptCovers(const std::vector<FriendLibrary *> &replaced)
+    {
+        for (const FriendLibrary *library : replaced) {
+            for (const FriendBook *book : library->books())
+                keep(*book);
+        }
+    }
+
+    void giveTo(const std::vector<FriendBook *> &books) const
+    {
+        if (m_covers.isEmpty())
+            return; // the words of a long list are not worked out for nothing
+        for (FriendBook *book : books) {
+            const auto cover = m_covers.constFind(keyOf(*book));
+            if (cover != m_covers.constEnd())
+                book->setCoverImageData(*cover);
+        }
+    }
+
+private:
+    using Key = std::pair<QStringList, QStringList>; // title words, sorted author words
+
+    static Key keyOf(const FriendBook &book)
+    {
+        ComparisonList::Words words = ComparisonList::wordsOf(book.title(), book.author());
+        return {std::move(words.title), std::move(words.sortedAuthor)};
+    }
+
+    // Of two covers for the same book the later one stays: that of the library added last.
+    void keep(const FriendBook &book)
+    {
+        if (!book.hasCoverImageData())
+            return;
+        const Key key = keyOf(book);
+        if (key.first.isEmpty())
+            return; // titles without words cannot be told apart
+        if (const std::optional<QByteArray> cover = book.coverImageData())
+            m_covers.insert(key, *cover);
+    }
+
+    QHash<Key, QByteArray> m_covers;
+};
+
 FriendBook *insertFriendBook(FriendLibrary &library, const QString &title, const std::optional<QString> &author,
                              bool available, ModelContext &context)
 {
@@ -374,10 +431,8 @@
     if (email)
         trimmedEmail = TextUtils::trimmedWhitespaceAndNewlines(*email);
 
-    for (FriendLibrary *existing : context.fetch<FriendLibrary>()) {
-        if (equalsIgnoringCase(existing->name(), trimmedName))
-            context.remove(*existing);
-    }
+    for (FriendLibrary *existing : friendLibrariesNamed(trimmedName, context))
+        context.remove(*existing);
     const QDateTime now = DayCalendar::current().now();
     return context.insert(
         std::make_unique<FriendLibrary>(QUuid::createUuid(), trimmedName, nonEmpty(trimmedEmail), now, now));
@@ -388,8 +443,10 @@
                                           const std::vector<ParsedBookEntry> &entries, ModelContext &context)
 {
     FriendLibraryImport result;
+    const KeptCovers covers(friendLibrariesNamed(TextUtils::trimmedWhitespaceAndNewlines(name), context));
     result.library = replaceFriendLibrary(name, email, context);
     result.books = insertFriendBooks(entries, *result.library, context);
+    covers.giveTo(result.books);
     // The library keeps the trimmed name and e-mail (a blank one as none), which is what the person gets.
     result.addedToPeople = addFriendToPeople(result.library->name(), result.library->email(), context);
     return result;
@@ -399,8 +456,10 @@
 LibraryImportService::importStructuredFriendLibrary(const LibraryShareService::ParsedLibrary &parsed,
                                                     ModelContext &context)
 {
-    for (FriendLibrary *existing : context.fetch<FriendLibrary>(
-             {[&parsed](const FriendLibrary &l) { return l.id() == parsed.libraryID; }, {}, {}}))
+    const std::vector<FriendLibrary *> replaced = context.fetch<FriendLibrary>(
+        {[&parsed](const FriendLibrary &l) { return l.id() == parsed.libraryID; }, {}, {}});
+    const KeptCovers covers(replaced);
+    for (FriendLibrary *existing : replaced)
         context.remove(*existing);
 
     FriendLibraryImport result;
@@ -417,6 +476,7 @@
         result.books.push_back(insertFriendBook(*result.library, entry.title, entry.author, entry.available, context));
         compared.add(index, words);
     }
+    covers.giveTo(result.books);
     result.addedToPeople = addFriendToPeople(parsed.ownerName, parsed.ownerEmail, context);
     return result;
 }
@@ -429,7 +489,8 @@
 
 void LibraryImportService::fetchFriendBookCovers(const std::vector<FriendBook *> &books)
 {
-    walkLookups<FriendBook>(books, [](const FriendBook &) { return true; }, {});
+    // A book may have kept the cover it had in the library that its own replaced.
+    walkLookups<FriendBook>(books, [](const FriendBook &book) { return !book.hasCoverImageData(); }, {});
 }
 
 void LibraryImportService::fetchBorrowedBookCovers(const std::vector<BorrowedBook *> &books)
